Saving a key macro that was loaded from a file treats it as a new one. The save dialog opens with empty name and comment fields, and a comment typed there goes in front of the comment the macro already has, so comments pile up with each round.

The dialog should offer the name of a macro loaded or saved through the dialogs, plus its current comment. Saving should replace the first comment line, or drop it when the field is emptied, and keep it whole when it is unchanged. A comment that would make the file too large to load again should be refused before anything is written.

A macro's comment is a line that begins with ";" at the top of its text. WriteKeyMacroFile treats it only as something to put in front: it writes ";", the comment and a line end when a comment is given, and then the whole buffer. ReadKeyMacroFile keeps the file's bytes in that same buffer, comment included. Neither side knows that the text may already start with a comment, and that is why comments pile up.

A small example shows it. A file holds ";sort", CR LF, "Home", CR LF, which is 13 bytes. I load it and save it with the comment "sort lines". Today the file becomes ";sort lines", ";sort" and "Home", 26 bytes in three lines. After the next round with a new comment there are four lines. With the change the result is ";sort lines" and "Home", 19 bytes, because the seven bytes of the old comment line are left out.

The second half of the problem is the dialog itself. When it opens, it fills the list and puts the focus in the name field, but it sets neither field. To save a loaded macro back, the user has to type the name again or go through the list and press Enter there to copy an entry. So I want the macro state to remember where the text came from: a name and a comment, kept next to the other fields of KeyMacroState.

The comment can be taken in ReadKeyMacroFile, because it is part of the text and every load passes through there. The name can't. That routine gets a path, and the program's settings code uses LoadKeyMacroByName at startup to bring back a macro kept between sessions, whose name is probably not one the user chose. ReadKeyMacroFile therefore forgets the name, and the load dialog sets it after a successful read. A successful save sets both, so a second save offers what the first one used. Starting a new recording and freeing the macro clear both, and the dialog then opens with empty fields as it does now.

I considered rewriting the first line inside the buffer when the user saves with a new comment. It would leave a single place for the comment, but it would shift text that playback and the recorder address by position, and KeyMacroText would return something different after a save. Leaving the old line out while writing gives the file the same content and doesn't touch the buffer. The price is a second copy of the comment in the state, and SaveKeyMacroIfChanged goes on writing the text with the comment it was loaded with.

The null comment needs care. SaveKeyMacroIfChanged passes nullptr, and for that value the text must be written exactly as it is. So WriteKeyMacroFile leaves out the old comment line only when comment is not null. An empty string now means that the macro has no comment: the old line goes and no new one is written. For a text without a leading ";" line, a non-null comment gives the same bytes as before.

Long comments are the trap in offering the old one. The save dialog reads at most 60 bytes of comment, yet a file written elsewhere can hold a longer line. If I offered the first 60 bytes and then replaced the line with them, a plain save would cut the comment without a word. SaveFromFields therefore compares the field with the same shortened form of the buffer's own comment. When the two are equal it passes nullptr, and the full line is written. Only a comment the user really changed replaces it.

The shortening must not split a two-byte character, so the copy advances by whole characters, as Shift-JIS text requires. With 59 bytes taken and a two-byte character next, it stops at 59. The list entry copied by Enter goes through the same routine. Its comment field then shows at most the 60 bytes that a save reads anyway, where today it can show more.

Names have a similar limit. The name field is read with size 9, so a file called "longmacro.VKM" would be offered as "longmacro" and saved as "longmacr". I offer the remembered name only when IsValidMacroName accepts it, and otherwise the field stays empty. The offered name is selected, so typing replaces it and pressing Enter saves back to it. The question about replacing an existing file still comes, because the path check and that question stay in the same order.

Replacing the comment doesn't remove the size problem. ReadKeyMacroFile refuses files of 8,000 bytes or more. A text of 7,980 bytes saved with a 30-byte comment makes 7,980 + 33 = 8,013 bytes. Today that file is written and reported as saved, and it can't be loaded afterwards. The new check computes the size first, shows a box and moves the focus to the comment field. A 16-byte comment gives 7,999 and passes, while 17 bytes give 8,000 and are refused. The check stands before the replace question and before _lcreat, so an existing file of that name keeps its content.

For the end of the comment line I take the first CR or LF, and skip one CR and one LF after it. Stopping only at CR would be dangerous: in a file with bare LF line ends the whole text would count as the comment, and a new comment would wipe it out. A file that consists of one ";" line without a line end is all comment, and replacing it whole is right. Further ";" lines below the first stay in the text, since they are notes inside the macro.

SaveDlgProc already holds the copying from the list and the whole save in one case branch. With the comparison and the size check added it would be hard to follow, so I move these two jobs into routines of their own and leave the dialog procedure to choose between them by focus. The three failure boxes share a title and flags, so one small helper serves them. The existing message texts stay as they are.

Tests should pin down the file bytes. Load the 13-byte example and write it with "sort lines", with an empty string and with nullptr; the results should be 19, 6 and 13 bytes. Through the dialog, a comment of 100 bytes that is left alone must come back in full, and a comment that brings the file to 8,000 bytes must leave the old file untouched. A macro loaded through the dialog should show its name and comment when the save dialog opens, and a new recording should show neither.

@@ -7,7 +7,9 @@
 // Typed text of one kind joins the previous line while it stays within 64
 // bytes.  Recorder and player take lines of up to 599 bytes; a longer line
 // (a file written elsewhere) is skipped with a log entry, never cut, so
-// that no command runs with a cut argument.
+// that no command runs with a cut argument.  A ";" line at the very start
+// of the text is the macro's comment: the save dialog offers it again, and
+// a changed comment takes its place in the file.
 #include "editing/keymacro.h"
 
 #include <cstdarg>
@@ -60,8 +62,13 @@
     // Set when a recording is started or stopped and when a file is read; LoadKeyMacroByName
     // clears it for a null name. SaveKeyMacroIfChanged writes nothing while it is 0.
     int ChangedSinceStart;
+    // What the save dialog offers. The name is known only for a macro that was loaded or saved
+    // through the dialogs; the comment comes from the text at each read and from each save after
+    // that, so it can be newer than the comment line in Buffer.
+    char SourceName[24];
+    char Comment[61];
 };
-KeyMacroState Macro{nullptr, 0, 0, 0, -1, 0, 0};
+KeyMacroState Macro{nullptr, 0, 0, 0, -1, 0, 0, "", ""};
 
 const char* CurrentName = "";
 
@@ -83,6 +90,41 @@
 {
     std::memcpy(Macro.Buffer + Macro.Used, text, size_t(length));
     Macro.Used += length;
+}
+
+void SetMacroSource(const char* name, const char* comment)
+{
+    StrCopyN(Macro.SourceName, name, sizeof Macro.SourceName);
+    StrCopyN(Macro.Comment, comment, sizeof Macro.Comment);
+}
+
+// The bytes of the comment line at the start of the text, its line end included; 0 when the text
+// starts with something else. A bare LF ends the line too, so that in a file written elsewhere the
+// lines after the comment never count as part of it.
+int LeadingCommentLine(const char* text, int length)
+{
+    if (length <= 0 || text[0] != ';') return 0;
+    int n = 1;
+    while (n < length && text[n] != '\r' && text[n] != '\n') n++;
+    if (n < length && text[n] == '\r') n++;
+    if (n < length && text[n] == '\n') n++;
+    return n;
+}
+
+// The comment at the start of the text without its ";" and line end, cut to size - 1 bytes at a
+// character boundary; empty when there is none.
+void CopyLeadingComment(const char* text, int length, char* out, int size)
+{
+    int end = LeadingCommentLine(text, length);
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) end--;
+    int n = 0;
+    while (n + 1 < end) {
+        int step = IsDBCSLeadByte(uint8_t(text[n + 1])) && n + 2 < end ? 2 : 1;
+        if (n + step >= size) break;
+        n += step;
+    }
+    if (n > 0) std::memcpy(out, text + 1, size_t(n));
+    out[n] = 0;
 }
 
 // Replays of the commands that record their own arguments.
@@ -265,6 +307,7 @@
 
 void FreeKeyMacro()
 {
+    SetMacroSource("", "");
     std::free(Macro.Buffer);
     Macro.Buffer = nullptr;
     Macro.Used = 0;
@@ -404,11 +447,15 @@
     _lclose(file);
     Macro.ChangedSinceStart = 1;
     Macro.LastKind = -1;
+    // The name is left empty here, because the path may be one the user never chose; the load
+    // dialog sets it afterwards.
+    SetMacroSource("", "");
     if (got != UINT(size)) {
         Macro.Used = 0;
         return 1;
     }
     Macro.Used = int(size);
+    CopyLeadingComment(Macro.Buffer, Macro.Used, Macro.Comment, sizeof Macro.Comment);
     return 0;
 }
 
@@ -428,8 +475,16 @@
         if (n >= int(sizeof line)) n = int(sizeof line) - 1;
         ok = _lwrite(file, line, UINT(n)) == UINT(n);
     }
-    int used = Macro.Buffer ? Macro.Used : 0;
-    if (ok && used) ok = _lwrite(file, Macro.Buffer, UINT(used)) == UINT(used);
+    int used = 0;
+    const char* text = KeyMacroText(&used);
+    if (comment) {
+        // A given comment takes the place of the one the text starts with, and an empty one just
+        // removes it. Null writes the text as it is.
+        int skipped = LeadingCommentLine(text, used);
+        text += skipped;
+        used -= skipped;
+    }
+    if (ok && used) ok = _lwrite(file, text, UINT(used)) == UINT(used);
     if (_lclose(file) == HFILE_ERROR) ok = false;
     return ok ? 1 : 0;
 }
@@ -643,6 +698,8 @@
             return TRUE;
         }
         EndDialog(dialog, 1);
+        // The read has set the comment and forgotten the name, which is known here.
+        StrCopyN(Macro.SourceName, DialogState.List->Entries[index].Name, sizeof Macro.SourceName);
         // The list is still valid here: EndDialog only asks the dialog to close, and
         // ChooseKeyMacroDialog frees the list after RunDialogParam returns. Without an active
         // document window the run button just loads.
@@ -692,6 +749,103 @@
     return true;
 }
 
+void SetSaveFields(HWND dialog, const char* name, const char* comment)
+{
+    SetDlgItemText(dialog, IDC_KEY_MACRO_SAVE_NAME, name);
+    SetDlgItemText(dialog, IDC_KEY_MACRO_SAVE_COMMENT, comment);
+}
+
+// Fills the fields with the name and comment of the macro in the buffer. A name the field can't
+// hold is not offered: it would be cut and the macro saved under another name. The name is
+// selected, so typing replaces it.
+void OfferMacroSource(HWND dialog)
+{
+    SetSaveFields(dialog, IsValidMacroName(Macro.SourceName) ? Macro.SourceName : "", Macro.Comment);
+    SendDlgItemMessage(dialog, IDC_KEY_MACRO_SAVE_NAME, EM_SETSEL, 0, -1);
+}
+
+// Copies the name and comment of the list's current entry into the fields and moves the focus to
+// the name, so the next Enter saves.
+void CopyEntryToSaveFields(HWND dialog)
+{
+    int index = CurrentEntry(dialog, IDC_KEY_MACRO_SAVE_LIST);
+    if (index < 0) return;
+    char path[PATH_SIZE + 8];
+    MacroPath(index, path, sizeof path);
+    char first[128];
+    ReadFileStart(path, first, sizeof first);
+    char comment[sizeof Macro.Comment];
+    CopyLeadingComment(first, int(std::strlen(first)), comment, sizeof comment);
+    SetSaveFields(dialog, DialogState.List->Entries[index].Name, comment);
+    SetFocus(GetDlgItem(dialog, IDC_KEY_MACRO_SAVE_NAME));
+}
+
+// The size of the file that WriteKeyMacroFile makes with this comment.
+int KeyMacroFileSize(const char* comment)
+{
+    int used = 0;
+    const char* text = KeyMacroText(&used);
+    if (!comment) return used;
+    int line = comment[0] ? int(std::strlen(comment)) + 3 : 0;  // with ";" and CR LF
+    return used - LeadingCommentLine(text, used) + line;
+}
+
+void SaveFailureBox(HWND dialog, const char* text)
+{
+    SystemMessageBox(dialog, text, "キーマクロの保存", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Saves under the name and comment in the fields and closes the dialog. After a refusal or a
+// failure the dialog stays open.
+void SaveFromFields(HWND dialog)
+{
+    char name[16] = "";
+    char comment[sizeof Macro.Comment] = "";
+    // The sizes 9 and 61 include the terminator and so match the field limits of 8 and 60 set in
+    // WM_INITDIALOG.
+    GetDlgItemText(dialog, IDC_KEY_MACRO_SAVE_NAME, name, 9);
+    GetDlgItemText(dialog, IDC_KEY_MACRO_SAVE_COMMENT, comment, sizeof comment);
+    if (!name[0]) {
+        BeepUnlessMuted();
+        return;
+    }
+    char path[PATH_SIZE + 8];
+    MakeKeyMacroPath(name, path, sizeof path);
+    if (!IsValidMacroName(name) || IsInvalidDosPath(path)) {
+        SaveFailureBox(dialog, "パスまたはファイル名が不正です");
+        return;
+    }
+    // The field holds at most 60 bytes of a comment that may be longer in the text. When it still
+    // agrees with the text, the text is written as it is and the long comment stays whole.
+    int used = 0;
+    const char* macroText = KeyMacroText(&used);
+    char own[sizeof Macro.Comment];
+    CopyLeadingComment(macroText, used, own, sizeof own);
+    const char* newComment = std::strcmp(comment, own) == 0 ? nullptr : comment;
+    // Tested before the file is touched: ReadKeyMacroFile would refuse the result.
+    if (KeyMacroFileSize(newComment) >= KEY_MACRO_MAX_FILE) {
+        SaveFailureBox(dialog, "キーマクロファイルが大きすぎます\nコメントを短くしてください");
+        SetFocus(GetDlgItem(dialog, IDC_KEY_MACRO_SAVE_COMMENT));
+        return;
+    }
+    OFSTRUCT of{};
+    if (OpenFile(path, &of, OF_EXIST) != HFILE_ERROR &&
+        MessageDialogPrintfOwner(dialog, "キーマクロの保存", MD_YES | MD_NO | MD_ESCAPE | MD_ICON, 417,
+                                 "%s はすでに存在します\n既存キーマクロを置き換えますが?", path) != IDYES)
+        return;
+    if (!WriteKeyMacroFile(path, newComment)) {
+        char error[128];
+        GetDosErrorText(0, error);
+        char text[PATH_SIZE + 160];
+        std::snprintf(text, sizeof text, "%s\n%s", path, error);
+        SaveFailureBox(dialog, text);
+        return;
+    }
+    SetMacroSource(name, comment);
+    EndDialog(dialog, 1);
+    SetStatusMessageF("キーマクロ %s を保存しました", name);
+}
+
 BOOL SaveDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -702,6 +856,7 @@
         SetItemFixedFont(dialog, IDC_KEY_MACRO_SAVE_LIST);
         FillMacroList(dialog, IDC_KEY_MACRO_SAVE_LIST);
         EnableWindow(GetDlgItem(dialog, IDC_KEY_MACRO_SAVE_LIST), DialogState.List->Count > 0);
+        OfferMacroSource(dialog);
         DialogState.LastFocus = 0;
         SetFocus(GetDlgItem(dialog, IDC_KEY_MACRO_SAVE_NAME));
         ShowFocusHelp(dialog);
@@ -723,58 +878,10 @@
             return TRUE;
         }
         if (id != IDOK) return FALSE;
-        HWND list = GetDlgItem(dialog, IDC_KEY_MACRO_SAVE_LIST);
-        // Enter in the list arrives as IDOK too. With the focus there it copies the entry's name
-        // and comment into the fields and doesn't save; the focus then moves to the name, so the
-        // next Enter saves.
-        if (GetFocus() == list) {
-            int index = CurrentEntry(dialog, IDC_KEY_MACRO_SAVE_LIST);
-            if (index < 0) return TRUE;
-            SetDlgItemText(dialog, IDC_KEY_MACRO_SAVE_NAME, DialogState.List->Entries[index].Name);
-            char path[PATH_SIZE + 8];
-            MacroPath(index, path, sizeof path);
-            char first[128];
-            ReadFileStart(path, first, sizeof first);
-            const char* comment = "";
-            if (first[0] == ';') {
-                first[std::strcspn(first, "\r\n")] = 0;
-                comment = first + 1;
-            }
-            SetDlgItemText(dialog, IDC_KEY_MACRO_SAVE_COMMENT, comment);
-            SetFocus(GetDlgItem(dialog, IDC_KEY_MACRO_SAVE_NAME));
-            return TRUE;
-        }
-        char name[16] = "";
-        char comment[72] = "";
-        // The sizes 9 and 61 include the terminator and so match the field limits of 8 and 60 set
-        // in WM_INITDIALOG.
-        GetDlgItemText(dialog, IDC_KEY_MACRO_SAVE_NAME, name, 9);
-        GetDlgItemText(dialog, IDC_KEY_MACRO_SAVE_COMMENT, comment, 61);
-        if (!name[0]) {
-            BeepUnlessMuted();
-            return TRUE;
-        }
-        char path[PATH_SIZE + 8];
-        MakeKeyMacroPath(name, path, sizeof path);
-        if (!IsValidMacroName(name) || IsInvalidDosPath(path)) {
-            SystemMessageBox(dialog, "パスまたはファイル名が不正です", "キーマクロの保存", MB_OK | MB_ICONEXCLAMATION);
-            return TRUE;
-        }
-        OFSTRUCT of{};
-        if (OpenFile(path, &of, OF_EXIST) != HFILE_ERROR &&
-            MessageDialogPrintfOwner(dialog, "キーマクロの保存", MD_YES | MD_NO | MD_ESCAPE | MD_ICON, 417,
-                                     "%s はすでに存在します\n既存キーマクロを置き換えますが?", path) != IDYES)
-            return TRUE;
-        if (!WriteKeyMacroFile(path, comment)) {
-            char error[128];
-            GetDosErrorText(0, error);
-            char text[PATH_SIZE + 160];
-            std::snprintf(text, sizeof text, "%s\n%s", path, error);
-            SystemMessageBox(dialog, text, "キーマクロの保存", MB_OK | MB_ICONEXCLAMATION);
-            return TRUE;
-        }
-        EndDialog(dialog, 1);
-        SetStatusMessageF("キーマクロ %s を保存しました", name);
+        // Enter in the list arrives as IDOK too. With the focus there it copies the entry into the
+        // fields and doesn't save.
+        if (GetFocus() == GetDlgItem(dialog, IDC_KEY_MACRO_SAVE_LIST)) CopyEntryToSaveFields(dialog);
+        else SaveFromFields(dialog);
         return TRUE;
     }
     }
@@ -855,7 +962,9 @@
         return;
     }
     // The old macro is given up before the new recording starts. When the allocation fails,
-    // recording stays off and KeyMacroExists reports no macro.
+    // recording stays off and KeyMacroExists reports no macro. Its name and comment go with it, so
+    // the save dialog doesn't offer them for the new one.
+    SetMacroSource("", "");
     std::free(Macro.Buffer);
     Macro.Buffer = nullptr;
     if (!EnsureBuffer()) return;
